The port discovery tests check samples rather than the whole path from a registry entry to its place in the port order. Hints are checked for a few hand-picked keys, the main discovery test leaves the hints of its descriptors unchecked, and the tie case would still pass if ties were broken by id. The tests should exercise every listed port-number key, port controller class and system controller class. They should also pin the order of discovered services including ties, ordering of items that merely carry a descriptor, and counting by the given class names.

The probe code turns a registry entry into a hint, the hint into part of a descriptor, and a list of descriptors into a port order. The tests treat these steps mostly in isolation and with chosen samples. I want them to cover the lists that drive the search, and to follow some entries all the way through, because a mistake between two steps is what the present checks are least likely to notice.

The tie case in the port order test is the clearest weakness. After sorting, it expects id 30 at index 2 and id 40 at index 3, and this is meant to show that equal elements keep their discovery order. However, 30 is also smaller than 40. If `portOrderPrecedes` fell back to comparing ids, the same two checks would still pass, so they do not separate a stable sort from an id tie-break.

To separate the two, the tied entries must be discovered in descending id order. I use a registry with ids 50, 40, 30 and 20 under one class and id 10 under another. Entries 50 and 20 have no readable path, so both get the placeholder path. Entry 50 has no number and is the first descriptor kept, so its fallback hint is 10000, and entry 20 publishes 10000 itself.

The expected result for that registry is 10, 30, 40, 50, 20. Entry 10 has hint 1. Entries 30 and 40 share hint 2 and are separated by their paths, which end in a and b. Entries 50 and 20 tie on both hint and path. With an id tie-break the result would be 10, 30, 40, 20, 50, so the new check fails where the old one, with 30 before 40, passes.

I also state the tie directly on `portOrderPrecedes`: two descriptors with equal hint and path but different ids must not precede each other in either direction. The header documents the order as hint first and registry path second, with no third criterion, so this follows from the contract. In the same place I compare `INT64_MIN` with `INT64_MAX`, because a comparator that subtracts hints would overflow on that pair, and such hints can occur since the full int64 range is accepted.

The header also offers `sortInPortOrder` with a function that returns the descriptor of an item. The overload for plain descriptors forwards to it with an identity function, so sorting descriptors says little about items that merely contain one. I add a small `Row` with a tag and a descriptor. Rows 1 and 3 share hint 10000 and path b, rows 2 and 4 share hint 4 and path a, and the sorted tags must be 2, 4, 1, 3.

For the hint itself, `portNumberKeys()` is documented as the keys in the order they are tried. Checks with literal key names can only confirm the pairs somebody thought of. I therefore walk the list: each key alone must give its value, each earlier key must win over each later one, and an unusable string under the earlier key must let the later one through. With 5 under the earlier key and 7 under the later one the hint is 5, and with "abc" in place of the 5 it is 7.

There is a related gap around values that are usable but look empty. A false boolean reads as 0 and an empty blob reads as 0, and neither is a missing value. The blob test shows the 0 only where no other key is present. I put a second key behind each of them, so that code which treats 0 as "nothing found" would return 7 or 4 instead of 0.

The opposite case matters as well. A nine-byte blob and an array are unusable, and the existing checks show this by reaching the fallback hint. They do not show that a later key still gets its turn, so I add port 4 behind both and expect 4. I also add the eight-byte blob that starts with 0x80 and is otherwise zero. It is exactly one more than `INT64_MAX`, which is a sharper boundary than eight bytes of 0xff.

In discovery, the first test checks ids, classes and one summary around the place I extend, but not the hint that ends up in each descriptor. I add the hints 2, 3 and 1 for entries 7, 8 and 9. They are not ascending, which also records that discovery returns entries grouped by class and leaves sorting to the caller. The fallback test likewise gains the two ids and the path of the entry that has one.

For the classes, I register one service for each name in `portControllerClassNames()`, last class first, plus one service of an unrelated class. The result must follow the list, with fallback hints rising from `fallbackSortHintBase` across class boundaries. This would catch a counter that restarts for each class or a search that stops early. It cannot catch a name missing from the list, because the list is also the source of the expectation, and I prefer that to a second copy of the names that has to be kept in step.

Counting gets the same treatment. One service for each name in `systemControllerClassNames()` must give a count equal to the length of the list. In the existing counting test I also pass other name lists: one name that matches an entry through a superclass gives 1, the same name twice still gives 1, no names give 0, and the port controller names give 0. This shows that the argument decides the count. I leave a failing match out of the counting tests, since its outcome there is not documented and would have to be checked first.

I considered putting the whole-list checks into parameterized tests. That would give each key its own test name, but the pairs of keys need two indices, and a plain loop with the key names streamed into the failure message is shorter and tells the reader as much. An `idsOf` helper lets a whole order stand in one comparison, so a failure prints both sequences instead of several unrelated mismatches.

All of this stays in the tests, and no existing expectation is removed or loosened. The new expectations rest on the documented order, on the header's own `std::stable_sort`, and on rules that the existing checks already state. The standard headers for the integer types, optional and vector are now included directly, since the tests name those types themselves, and the opening comment mentions the wider coverage.

@@ -3,12 +3,18 @@
  * service's properties, and each matching entry becomes one descriptor with class, path and
  * property summary. Descriptors are ordered by hint, then path, then discovery order. A fake
  * registry holds entries with class lists, optional paths and properties, and can fail matches for
- * chosen classes. Counting distinct services across several class names is covered too.
+ * chosen classes. Counting distinct services across several class names is covered too. The key and
+ * class lists are walked in full, and some entries are followed from the registry to their place in
+ * the port order.
  */
 #include "probe/PortDiscovery.h"
 #include "support/FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace kw;
 using namespace kw::probe;
@@ -35,6 +41,23 @@
     // Booleans read as 0 or 1, and reals are truncated, so 2.9 gives 2.
     EXPECT_EQ(portSortHint({{u"PortNumber"_s, true}}, 0), 1) << "a boolean is a number";
     EXPECT_EQ(portSortHint({{u"PortNumber"_s, 2.9}}, 0), 2);
+    EXPECT_EQ(portSortHint({{u"PortNumber"_s, false}, {u"port"_s, 7}}, 0), 0) << "0 is a usable value";
+}
+
+TEST(PortSortHint, EveryListedKeyWinsOverTheLaterOnes)
+{
+    const QStringList& keys = portNumberKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(portSortHint({{keys[i], 5}}, 0), 5) << keys[i].toStdString();
+        for (qsizetype j = i + 1; j < keys.size(); ++j) {
+            EXPECT_EQ(portSortHint({{keys[j], 7}, {keys[i], 5}}, 0), 5)
+                << keys[i].toStdString() << " before " << keys[j].toStdString();
+            // An unusable value under the earlier key lets the later one through.
+            EXPECT_EQ(portSortHint({{keys[i], u"abc"_s}, {keys[j], 7}}, 0), 7)
+                << keys[i].toStdString() << " gives way to " << keys[j].toStdString();
+        }
+    }
 }
 
 TEST(PortSortHint, DataBlobsAreBigEndianUpToEightBytes)
@@ -47,7 +70,12 @@
     EXPECT_EQ(portSortHint({{u"port"_s, QByteArray("\x7f\xff\xff\xff\xff\xff\xff\xff", 8)}}, 0), INT64_MAX);
     // Too large for a signed hint: passed over rather than wrapped into a negative number.
     EXPECT_EQ(portSortHint({{u"port"_s, QByteArray(8, '\xff')}}, 1), 10001);
+    EXPECT_EQ(portSortHint({{u"port"_s, QByteArray("\x80\0\0\0\0\0\0\0", 8)}}, 1), 10001) << "INT64_MAX + 1";
     EXPECT_EQ(portSortHint({{u"port"_s, PropertyArray{1}}}, 2), 10002) << "other kinds yield nothing";
+    // Unusable kinds and lengths give way to a later key; an empty blob is a usable 0 and does not.
+    EXPECT_EQ(portSortHint({{u"PortNumber"_s, QByteArray(9, '\1')}, {u"port"_s, 4}}, 0), 4);
+    EXPECT_EQ(portSortHint({{u"PortNumber"_s, PropertyArray{1}}, {u"port"_s, 4}}, 0), 4);
+    EXPECT_EQ(portSortHint({{u"PortNumber"_s, QByteArray()}, {u"port"_s, 4}}, 0), 0);
 }
 
 namespace {
@@ -72,6 +100,21 @@
     return {1, u"c"_s, path, hint, {}};
 }
 
+// The ids in list order, so that one check covers a whole order.
+std::vector<std::uint64_t> idsOf(const std::vector<model::PortDescriptor>& list)
+{
+    std::vector<std::uint64_t> ids;
+    for (const auto& d : list)
+        ids.push_back(d.id);
+    return ids;
+}
+
+// An item that only carries a descriptor, for sorting through a key function.
+struct Row {
+    int tag = 0;
+    model::PortDescriptor controller;
+};
+
 } // namespace
 
 TEST(DiscoverPortDescriptors, ListsEachServiceOnceUnderFirstClassInListOrder)
@@ -92,8 +135,34 @@
     EXPECT_EQ(found[1].id, 8u);
     EXPECT_EQ(found[2].id, 9u);
     EXPECT_EQ(found[2].serviceClass, u"AppleTCControllerType10"_s);
+    // Each descriptor carries its own entry's number; discovery itself does not sort by it.
+    EXPECT_EQ(found[0].sortHint, 2);
+    EXPECT_EQ(found[1].sortHint, 3);
+    EXPECT_EQ(found[2].sortHint, 1);
     // The summary is the property dictionary's text form, one indented line per key.
     EXPECT_EQ(found[0].debugSummary, u"{\n    PortNumber = 2;\n}"_s);
+}
+
+TEST(DiscoverPortDescriptors, FindsEveryListedClassInListOrder)
+{
+    const QStringList& classes = portControllerClassNames();
+    ASSERT_FALSE(classes.isEmpty());
+    test::FakeRegistry registry;
+    // Entry i + 1 has class i. The last class is added first, so registry order is the reverse of
+    // list order.
+    for (qsizetype i = classes.size() - 1; i >= 0; --i)
+        registry.add(port(std::uint64_t(i) + 1, classes[i]));
+    registry.add(port(1000, u"UnrelatedService"_s));
+
+    const auto found = discoverPortDescriptors(registry);
+    ASSERT_EQ(found.size(), std::size_t(classes.size()));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].id, i + 1);
+        EXPECT_EQ(found[i].serviceClass, classes[qsizetype(i)]);
+        // The fallback index runs on across classes.
+        EXPECT_EQ(found[i].sortHint, fallbackSortHintBase + std::int64_t(i));
+    }
+    EXPECT_EQ(countServices(registry, classes), classes.size());
 }
 
 TEST(DiscoverPortDescriptors, FallbacksForUnreadableParts)
@@ -120,6 +189,8 @@
     EXPECT_EQ(found[0].debugSummary, u"{\n}"_s);
     EXPECT_EQ(found[0].sortHint, 10000);
     EXPECT_EQ(found[1].sortHint, 10001) << "the fallback counts descriptors kept, not services seen";
+    EXPECT_EQ(idsOf(found), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(found[1].registryPath, u"IOService:/p3"_s);
 }
 
 TEST(PortOrder, HintThenPathThenDiscoveryOrder)
@@ -137,9 +208,45 @@
     EXPECT_EQ(list[2].id, 30u);
     EXPECT_EQ(list[3].id, 40u);
     EXPECT_EQ(list[4].registryPath, u"b"_s);
+    // With equal hint and path neither precedes the other, whatever the ids are.
+    auto otherId = descriptor(2, u"a"_s);
+    otherId.id = 40;
+    EXPECT_FALSE(portOrderPrecedes(descriptor(2, u"a"_s), otherId));
+    EXPECT_FALSE(portOrderPrecedes(otherId, descriptor(2, u"a"_s)));
+    // The ends of the hint range compare correctly; their difference does not fit in an int64.
+    EXPECT_TRUE(portOrderPrecedes(descriptor(INT64_MIN, u"b"_s), descriptor(INT64_MAX, u"a"_s)));
+    EXPECT_FALSE(portOrderPrecedes(descriptor(INT64_MAX, u"a"_s), descriptor(INT64_MIN, u"b"_s)));
     // Scalar order: U+1F600 (a surrogate pair in UTF-16) comes after U+FF5E.
     EXPECT_TRUE(portOrderPrecedes(descriptor(1, u"\uFF5E"_s), descriptor(1, QString::fromUcs4(U"\U0001F600"))));
     EXPECT_TRUE(portOrderPrecedes(descriptor(1, u"B"_s), descriptor(1, u"a"_s))) << "plain, case-sensitive order";
+}
+
+TEST(PortOrder, DiscoveredServicesKeepDiscoveryOrderOnTies)
+{
+    test::FakeRegistry registry;
+    // Entries 50 and 20 tie: both have the placeholder path, and 50 falls back to the hint 10000
+    // that 20 publishes. Their ids descend, so ordering ties by id would swap them.
+    registry.add(port(50, u"AppleHPMInterfaceType10"_s)).path.reset();
+    registry.add(port(40, u"AppleHPMInterfaceType10"_s, 2, u"IOService:/b"_s));
+    registry.add(port(30, u"AppleHPMInterfaceType10"_s, 2, u"IOService:/a"_s));
+    registry.add(port(20, u"AppleHPMInterfaceType10"_s, 10000)).path.reset();
+    registry.add(port(10, u"AppleTCControllerType10"_s, 1));
+
+    auto found = discoverPortDescriptors(registry);
+    EXPECT_EQ(idsOf(found), (std::vector<std::uint64_t>{50, 40, 30, 20, 10}));
+    sortInPortOrder(found);
+    EXPECT_EQ(idsOf(found), (std::vector<std::uint64_t>{10, 30, 40, 50, 20}));
+}
+
+TEST(PortOrder, SortsItemsByTheDescriptorTheyCarry)
+{
+    std::vector<Row> rows{{1, descriptor(10000, u"b"_s)}, {2, descriptor(4, u"a"_s)},
+                          {3, descriptor(10000, u"b"_s)}, {4, descriptor(4, u"a"_s)}};
+    sortInPortOrder(rows, [](const Row& r) -> const model::PortDescriptor& { return r.controller; });
+    std::vector<int> tags;
+    for (const Row& r : rows)
+        tags.push_back(r.tag);
+    EXPECT_EQ(tags, (std::vector<int>{2, 4, 1, 3}));
 }
 
 TEST(CountServices, CountsDistinctEntriesAcrossClasses)
@@ -156,6 +263,20 @@
     unreadable.idReadable = false;
     registry.add(unreadable);
     EXPECT_EQ(countServices(registry, systemControllerClassNames()), 2);
+    // Only the given names count, and a repeated name adds nothing.
+    EXPECT_EQ(countServices(registry, QStringList{u"AppleUSBXHCI"_s}), 1);
+    EXPECT_EQ(countServices(registry, QStringList{u"AppleUSBXHCI"_s, u"AppleUSBXHCI"_s}), 1);
+    EXPECT_EQ(countServices(registry, QStringList()), 0);
+    EXPECT_EQ(countServices(registry, portControllerClassNames()), 0);
+}
+
+TEST(CountServices, CountsAServiceOfEveryListedClass)
+{
+    test::FakeRegistry registry;
+    std::uint64_t id = 0;
+    for (const QString& name : systemControllerClassNames())
+        registry.add(port(++id, name));
+    EXPECT_EQ(countServices(registry, systemControllerClassNames()), systemControllerClassNames().size());
 }
 
 TEST(DiscoverPortDescriptors, RegistryPathsComeWithoutControls)
